When a termination signal ends an open message box, the box goes away without any button counting as clicked. A Yes/No question then reports neither answer, although pressing Escape would report No. The code that opened the box can take the wrong branch while the program shuts down. A message box ended this way should report its escape button, and one without an escape button must still be ended.

EndModal promises in its comment to end a box or dialog as the Escape key would, and the header makes the same promise for every modal box that is open when a signal arrives. For a plain QDialog that is true, because Escape leads to reject(). QMessageBox derives from QDialog, so the qobject_cast succeeds for it too and it also gets reject(). However, Escape in a message box activates the escape button, whereas QDialog's reject() only hides the box with the result Rejected and never records a clicked button.

Take a QMessageBox::question with Yes and No that is open when SIGTERM arrives. Under the present lines reject() runs, clickedButton() stays null, and the static function returns QMessageBox::NoButton. A caller that tests for No in order to back out then carries on as if the user had not declined. With the new lines the box is closed through close(), Qt picks No as the escape button, and the call returns QMessageBox::No. Similarly, a box with only an OK button goes from NoButton to QMessageBox::Ok.

I use close() because the close event of QMessageBox already does the right thing: it takes the escape button that Qt detected when the box was shown and stores it as the clicked button. Asking escapeButton() and clicking the result looks more direct, but that getter only returns a button that was set explicitly, so it would miss the usual Yes/No box. Sending a synthetic Escape key press would also work for boxes with an escape button, but it goes through key handling that has nothing to do with shutting down. One difference from a real key press remains: close() does not emit buttonClicked, just as closing the box from its title bar does not. Code that reads the result or clickedButton() gets the Escape answer.

The case to watch is a box for which Qt finds no escape button, for example one with only Save and Discard. Such a box ignores the close event and close() returns false. If I stopped there, the box would stay open and hold up the shutdown, so reject() follows as a fallback, and that box ends with no clicked button, as it does today. Other dialogs keep reject() and other modal widgets keep close(). The call is still queued and still checks the QPointer and isVisible(), so a second signal finds a hidden box and does nothing. Moving the choice into a small function of its own keeps the lambda short and leaves EndModal with only the queueing.

A test should open a Yes/No box, raise SIGTERM, and expect QMessageBox::No. A second should use Save and Discard and expect exec() to return with clickedButton() null. A third should check that a plain QDialog still finishes with QDialog::Rejected. The application only calls CatchTerminationSignals and CloseOnTerminationSignals, whose signatures do not change, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -35,18 +36,30 @@
     return w && w->isWindow() && w->isVisible() && w->isModal();
 }
 
-// Ends a modal box or dialog as its Escape key would (a message box's only button, a dialog's
-// Cancel); queued, so that it runs inside the box's own event loop, whichever loop sees it.
+// Ends a modal box or dialog as its Escape key would (a message box's only button, its No or
+// Cancel; a dialog's Cancel).
+void EndAsEscape(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        // reject() alone would hide the box with no clicked button, an answer its opener need
+        // not expect; close() answers with the box's escape button.
+        if (box->close()) return;
+        // A box without an escape button refuses to close, but it has to go all the same.
+        box->reject();
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Queued, so that it runs inside the box's own event loop, whichever loop sees it.
 void EndModal(QWidget* w) {
     QPointer<QWidget> target(w);
     QMetaObject::invokeMethod(
         w,
         [target] {
-            if (!target || !target->isVisible()) return;
-            if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                dialog->reject();
-            else
-                target->close();
+            if (target && target->isVisible()) EndAsEscape(target.data());
         },
         Qt::QueuedConnection);
 }
